A dimension file in .mvo text does not always give back the floats it was written from. If a dimension holds the largest finite float, the number we write for it is refused on reading as too large for a dimension. A number lying almost exactly halfway between two floats can also load as the wrong neighbour. Reading should yield the float nearest to the written number, and refuse a number for size only when it rounds past the largest float. A gear we save must open again with the same finite dimensions. Message texts and the written format stay as they are.

The writer prints each dimension with `std::to_chars` on a float, and its comment promises the shortest text that reads back as the same float. The reader does not keep that promise. It takes the token through `ParseStrict` into a double, compares the double with the largest float, and then casts it to float. So the text is rounded twice, once to double and once to float, and the range check looks at the value between the two roundings.

The range check fails on a text that we write ourselves. The largest finite float is about 3.40282347e38, and its shortest text is `3.4028235e+38`. That decimal is slightly above the float it stands for, which is harmless when a reader rounds it straight to float. As a double, however, it keeps the excess, so `std::fabs(v)` is greater than the float maximum and the line is refused with "is too large for a dimension".

Such a value can plausibly get into a gear. `ParseLenient`, which typed numbers go through, saturates anything beyond the float range to the largest finite float of that sign. An absurd entry in a dialog therefore probably becomes exactly this value, unless the dialog limits it first, which I still have to check. The resulting .mvo text is then one that we cannot open. The sign makes no difference, because the check uses the absolute value.

The second fault is quieter, because it gives a wrong value and no message. When a decimal lies extremely close to the midpoint of two floats, rounding it to double can land exactly on that midpoint. The cast then applies ties-to-even and no longer knows on which side the text was. The result can be the neighbour of the nearest float. This needs an unlucky number, but the writer's comment makes no exception for unlucky numbers.

Two inputs show both faults. For `3.4028234e38` the double is below the maximum, so the present lines accept it and the cast gives the largest float. That float is written as `3.4028235e+38`, which the same lines then refuse. With the new lines both texts give the largest float. For `1.0000000596046447754` the double is exactly 1 + 2^-24, and the cast gives 1. The decimal is slightly above that midpoint, so the nearest float is 1 + 2^-23, which is written as `1.0000001`, and the new lines store that one.

I want the text rounded once, straight to float. `<charconv>` is already included for `std::to_chars`, and its counterpart `std::from_chars` has a float overload that is independent of the locale, like the rest of our number text. `std::strtof` would also round once, but it follows the C locale's decimal point and needs a terminated string. Merely loosening the comparison, for example by casting first and testing the result for infinity, would mend the largest float but leave the double rounding in place.

I keep `ParseStrict` as the judge of what counts as a number. If `std::from_chars` made that decision, the accepted syntax could shift, since it has its own rules about signs and about names such as `inf`. So `ReadNumber` asks `ParseStrict` first, and a token that it refuses still gives "expected a number, found". After that the function drops a leading plus sign, because `std::from_chars` does not take one, and converts the same characters to float.

The conversion can still fail for a token that `ParseStrict` accepts. Either the number rounds past the largest float, or it is so small that a library reports underflow. The error code is the same for both, so I use the double to tell them apart. If its magnitude is above the float maximum, the number is too large. Otherwise the cast gives the value that today's code gives, which for something like `1e-50` is zero. The same fallback applies if `std::from_chars` stops before the end of the token, so a difference in syntax would lead back to the present behaviour and not to a new refusal.

The upper limit moves only a little. A number between the largest float and the point half a step above it is now accepted as the largest float. `3.4028236e38` is already beyond that point, so it is refused with the same message as today, and so is `1e39`. In ordinary use the only other visible difference is that a number near a midpoint may load one float step away from where it loads now, and that is the correct float.

`ReadNumber` has three outcomes and the two failures need different messages, so it returns a small enum, and `ParseMvo` keeps composing the texts with the line number and `Quote`. I also move the `std::to_chars` call into `NumberText`, directly beside `ReadNumber`. The guarantee belongs to the pair, and a maintainer who changes one should have the other in view. It makes the same call with the same buffer size, so the written numbers do not change. Values that are not finite stay outside the guarantee, and the comments say so. The opening comment of the file should also state what a number in the text stands for.

The fuzzer already asserts the property that breaks: it exports what it has read, expects that text to be read again, and expects a second export to be equal. An input containing `3.4028234e38` would violate the first of these checks today. The other callers use the same two functions and `MvoProblem`, all with unchanged signatures, so nothing has to follow there.

A test should pin down a round trip for a gear with a dimension at the largest float and another at its negative. It should check that `3.4028235e38` is accepted while `3.4028236e38` is refused with the line number and the existing message. It should also load `1.0000000596046447754` and expect `1.0000001f`. A value with a leading plus sign and a tiny one such as `1e-50` are worth a case each, because they exercise the sign handling and the fallback.

@@ -1,10 +1,13 @@
 // The .mvo text file: one number per line, the 27 frame dimensions then the 22 cylinder
 // dimensions in id order, each optionally followed by blanks and a label. Blank lines and lines
-// starting with ';' are comments.
+// starting with ';' are comments. A number stands for the float nearest to it and is too large
+// only when it rounds past the largest float, so every finite dimension written here reads back
+// as the same float.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "files/dimension_file.hpp"
 #include "files/load_steps.hpp"
@@ -39,6 +42,40 @@
     return "'" + s + "'";
 }
 
+enum class NumberStatus { Ok, NotANumber, TooLarge };
+
+// Stores in `value` the float nearest to the number in the token. The text is rounded once,
+// straight to float: by way of a double it would be rounded twice, which can end on the
+// neighbouring float, and the shortest text of the largest float, taken as a double, is above
+// that float.
+NumberStatus ReadNumber(std::string_view token, float& value) {
+    // ParseStrict decides what a number is; its double serves only where from_chars gives none.
+    double wide = 0;
+    if (!ParseStrict(token, wide)) return NumberStatus::NotANumber;
+    // from_chars takes no plus sign.
+    if (token.front() == '+') token.remove_prefix(1);
+    const char* const end = token.data() + token.size();
+    float nearest = 0;
+    const auto res = std::from_chars(token.data(), end, nearest);
+    if (res.ec == std::errc{} && res.ptr == end) {
+        value = nearest;
+        return NumberStatus::Ok;
+    }
+    // Outside the range of float: too large, or so small that the cast gives zero.
+    if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
+        return NumberStatus::TooLarge;
+    value = static_cast<float>(wide);
+    return NumberStatus::Ok;
+}
+
+// The counterpart of ReadNumber: the shortest text from which it makes the same float again.
+// That holds for finite values; the others have no text that ReadNumber takes.
+std::string NumberText(float value) {
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return std::string(buf.data(), res.ptr);
+}
+
 // Parses the whole text into values; the problem names the line ("line 4: ...") or the count.
 std::string ParseMvo(std::string_view text, std::array<float, kMvoValues>& values) {
     // A byte-order mark from a Windows editor is not part of the first line.
@@ -59,11 +96,16 @@
         std::size_t j = i;
         while (j < line.size() && !IsBlank(line[j])) ++j;
         const std::string_view token = line.substr(i, j - i);
-        double v = 0;
-        if (!ParseStrict(token, v)) return where() + "expected a number, found " + Quote(token);
-        if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-            return where() + Quote(token) + " is too large for a dimension";
-        if (count < kMvoValues) values[count] = static_cast<float>(v);
+        float value = 0;
+        switch (ReadNumber(token, value)) {
+            case NumberStatus::NotANumber:
+                return where() + "expected a number, found " + Quote(token);
+            case NumberStatus::TooLarge:
+                return where() + Quote(token) + " is too large for a dimension";
+            case NumberStatus::Ok:
+                break;
+        }
+        if (count < kMvoValues) values[count] = value;
         ++count;
     }
     if (count != kMvoValues)
@@ -98,10 +140,7 @@
         "; (101..122), one number per line; text after the number is a label.\n";
     for (DimensionId id : FileOrder()) {
         if (id == 101) s += ";\n; cylinder and valve\n";
-        std::array<char, 32> buf{};
-        // Shortest text that reads back as the same float.
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), GetDimension(m, id));
-        std::string num(buf.data(), res.ptr);
+        std::string num = NumberText(GetDimension(m, id));
         if (num.size() < 16) num.resize(16, ' ');
         s += num + " " + std::to_string(id) + " " + FindDimension(id)->shortName + "\n";
     }
